The memory part of the benchmark gives one summed figure per run. When reading several feeds costs more than the goal allows, nobody can tell whether the program itself grew, a web process grew, or more processes were started. Each memory run should also say, by process name, how many processes it counted and how much they hold. The existing figures and their output should stay as they are.

At the end of runMemory, the code walks ownProcesses(), adds pssKiB(pid) for each one to total, and prints a single "pss" line. The identity of each process is dropped as soon as its size is added. That is enough to compute a ratio, but not to act on one. A larger sum after twelve entries may come from a bigger reader process, a bigger web process or a second web process, and each of these points to a different cause in the reader. There is a quieter gap too: pssKiB answers 0 when a size cannot be read, so such a process drops out of the sum without a trace.

I keep the loop and the total, and group the same readings by process name in a std::map, with a count and a summed size per name. Grouping by name suits the question better than one line per pid, because pids mean nothing across runs, while a count of 2 beside a web process name shows at once that another one was started. The name comes from the process's comm file in /proc, read with std::ifstream in the way the file already reads /proc. The kernel cuts that name to 15 characters, which is still enough to recognise a process. If the name cannot be read, because the process has just ended, it is listed as "?".

The breakdown goes to standard error. This run is a child whose standard output its parent parses for the "pss" line, so I leave that stream alone. Putting the breakdown into the "pss" line would mean extending that parsing and carrying a structure through to the final summary, which is a lot of plumbing for a diagnostic. The visible change is therefore one extra line on standard error per memory run, in a smoke run as well. Anything that treats output on standard error as a failure would have to be checked, though I think that is unlikely.

Take a run of 12 entries of 6 feeds where ReaderBench holds 102400 KiB and one web process holds 204800 KiB. The present code prints only "pss 307200". The new code prints the same line, and on standard error "memory of 12 entries of 6 feeds: 1 ReaderBench 100.0 MiB, 1 WebKitWebProces 200.0 MiB". If the size of that web process cannot be read, the present code prints "pss 102400", which looks like an excellent result. The new line then shows the web process at 0.0 MiB, so the figure can be distrusted.

Each size is read once and used for both the total and its group, so the breakdown always adds up to the printed total, apart from rounding. A test should pin down that standard output still carries the "pss" line with the full sum, and that the counts on standard error add up to the number of processes found.

@@ -12,7 +12,9 @@
 //
 // Memory: two fresh processes read one entry, and twelve entries of six feeds; each then sums
 // the proportional set size of itself and of every process it started (the web processes).
-// Prints both and their ratio (goal: at most 1.2).
+// Prints both and their ratio (goal: at most 1.2). Each process also lists on standard error,
+// by name, how many processes it summed and what they hold, to show where a larger sum comes
+// from.
 //
 //     ReaderBench [--smoke] [--runs N]
 //
@@ -325,8 +327,17 @@
     return own;
 }
 
+// The name of the process, which the kernel cuts to 15 characters; "?" when it cannot be read.
+std::string processName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && !name.empty() ? name : "?";
+}
+
 // Reads the entries (of as many feeds as asked, in turn), lets the processes settle, and
-// prints the total proportional set size in KiB.
+// prints the total proportional set size in KiB, and on standard error what the processes of
+// each name hold of it.
 int runMemory(int entries, int feeds)
 {
     Reader reader;
@@ -337,10 +348,29 @@
     g_timeout_add_once(
         2000, [](gpointer data) { *static_cast<bool*>(data) = true; }, &settled);
     runUntil([&] { return settled; });
+    struct Share
+    {
+        int processes = 0;
+        long kiB = 0;
+    };
+    std::map<std::string, Share> shares;
     long total = 0;
     for (int pid : ownProcesses()) {
-        total += pssKiB(pid);
-    }
+        const long pss = pssKiB(pid);
+        total += pss;
+        Share& share = shares[processName(pid)];
+        ++share.processes;
+        share.kiB += pss;
+    }
+    // Not on standard output, which the parent process reads.
+    std::fprintf(stderr, "memory of %d entries of %d feeds:", entries, feeds);
+    const char* separator = " ";
+    for (const auto& [name, share] : shares) {
+        std::fprintf(stderr, "%s%d %s %.1f MiB", separator, share.processes, name.c_str(),
+                     static_cast<double>(share.kiB) / 1024);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
     std::printf("pss %ld\n", total);
     return 0;
 }
